When a cloud is written to a file name that already exists, the old file is emptied before any new content goes out. If the disk fills up halfway, the call returns false and the previous cloud is lost too. Overwriting by name, including the headerless XYZ export, should keep the old content until the new content is complete, wherever a new file can take over without changing owner, permissions or links. Elsewhere, writing should work as it does today. The disk may have to hold both versions for a while, and a write that lacks that room should fail.

Both functions that write by name have the same shape. `writeFile` and `compat_writeToXYZFile` construct a `QFile` for the name, call `detail::openForWriting`, write, and combine `detail::closeWritten` with the result of the write. `openForWriting` replaces an existing file, so the old content is gone once it returns true, before any new content is written.

The return value is honest, because a short write or a failed close gives false. By then, however, the caller has neither the new cloud nor the old one. Someone who saves over the same name after each processing step loses the last good version exactly when the disk is full.

The remedy is to write the new content to a second file in the same folder and to give that file the name only when it is closed and complete. Qt has `QSaveFile` for this purpose, but it derives from `QFileDevice` and not from `QFile`, while `writeToFile` and the `detail` functions take a `QFile&`. I therefore use a plain `QFile` with a unique sibling name. It goes through the same `openForWriting` and `closeWritten` as before.

I considered `QTemporaryFile`, which is a `QFile`, but it keeps its handle open after `close()`, and some platforms refuse to rename a file that is still open. A `QUuid` appended to the target's path is unique enough, and the file behaves like any other. `QFile::rename` does not overwrite an existing file, so the last step is `std::filesystem::rename`, which does. I use its `std::error_code` overload so that a refused rename is a value I can handle and not an exception.

Not every name should take this route. A name that does not exist yet has nothing to protect, and a device must be opened itself. `isReplaceable` therefore asks for a regular file. It also asks for a size other than 0, because an empty file holds nothing worth keeping. This has a useful side effect: a caller who creates an empty file, keeps it open and passes its name still sees the new data through that handle.

A file that the user may not write needs care. Today opening it fails, so the call returns false. A rename only needs permission on the folder, so a careless version would start to replace read-only files. With the `isWritable` check such a file goes to the direct path, where opening it fails as before.

Links are the next trap. For a symbolic link I resolve the canonical path and put the new file there, so the link itself survives and still points to the right place. With several hard links, a rename would give the new content to one name and leave the old content under the others. Only a link count of exactly 1 is accepted, and a failed query does not yield 1 either.

The new file should also look like the old one to everybody else. Before any content is written I compare owner and group and copy the permissions. If any of these cannot be matched, the empty sibling is removed and the file is written in place. This happens, for example, when a colleague's file is writable through its group: replacing it would silently change its owner.

This gives three outcomes, which is why I use a small enum and not a `bool`. If the sibling cannot be created or cannot take over the name, `Impossible` sends the caller to the direct write, so a folder without write permission still works as it does today. If the content could not be written in full, `Failed` must not lead to the direct write, since that would empty the old file after all. Only `Replaced` counts as success.

Take an export of 1000 points. A `Record` is four floats, so the file has 16000 bytes. Now a cloud of 3000 points, 48000 bytes, is exported to the same name with 20000 bytes free. Under the present lines, emptying the old file makes about 36000 bytes available, the write runs short, the result is false and the 1000 points are gone. With the new lines the sibling runs short at about 20000 bytes and is removed. The result is still false, but the 16000 bytes remain readable.

The cost shows in a second example. The same 16000-byte export is overwritten by another 1000 points with only 8192 bytes free. Today this succeeds, because the old bytes are released first. With the new lines there is no room for both versions, so the call returns false and the old export stays. I accept this: a caller can free space and retry, but cannot bring back a lost file.

In `compat_writeToXYZFile` the file is currently opened before the list of records is built, so an allocation that fails there also leaves an emptied file. I build the list first and hand only the `writeRecords` call to the shared function. The records and their order do not change. An exception from the allocation now comes before any file is touched, so it cannot leave a stray sibling either.

Two limits remain. If the process is killed while writing, the sibling stays in the folder, though the old file is intact. A reader that still has the old, non-empty file open also keeps seeing the old content after the replacement. The `detail` functions are meant to make Qt print nothing whatever the name, and asking `QFileInfo` about a name with a null character would print a warning. Such a name therefore skips the check and goes straight to `openForWriting`.

A test should overwrite a non-empty file under a file size limit and check three things: the result is false, the old bytes are identical, and the folder has no extra entry. Further cases are a successful overwrite that keeps the permissions, a symbolic link that is still a link afterwards, and two hard links that both show the new content. A read-only file must still give false, unless the test runs as root. An empty cloud exported over a full file must leave 0 bytes.

@@ -6,6 +6,11 @@
 #include "cloud/rangeWidening.h"
 #include "io/binaryIo.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
+
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace KxMath {
@@ -81,17 +86,95 @@
     });
 }
 
-// Returns true only when both the records and the close succeed.
-template <typename Cloud>
-bool writeFile(Cloud& cloud, const QString& name) {
+/// How writing beside an existing file ended.
+enum class Staging {
+    Impossible, ///< nothing was replaced; the file has to be written in place
+    Failed, ///< the new content was incomplete and is removed, the existing file is as it was
+    Replaced, ///< the new content is complete and has the name
+};
+
+// True when `name` is a file whose content should stay until the new content is complete, and whose
+// place a new file can take. New names, devices and empty files have nothing to keep; a read-only
+// file must still be refused; of several hard links only one would get the new content.
+bool isReplaceable(const QString& name) {
+    // Checked first: Qt prints a warning when it is asked about such a name.
+    if (name.contains(QChar::Null)) {
+        return false;
+    }
+    const QFileInfo existing(name);
+    if (!existing.isFile() || existing.size() == 0 || !existing.isWritable()) {
+        return false;
+    }
+    std::error_code error; // needs no check: the count is not 1 after an error
+    return std::filesystem::hard_link_count(existing.filesystemCanonicalFilePath(), error) == 1;
+}
+
+// Writes to the file itself, which is emptied first. Returns true only when both `write` and the
+// close succeed.
+template <typename Write>
+bool writeInPlace(const QString& name, Write write) {
     QFile file(name);
     if (!detail::openForWriting(file)) {
         return false;
     }
     // Closing comes after writing and is always attempted, even when writing failed, because
     // `closeWritten` is the first operand of the `&&` below.
-    const bool isWritten = cloud.writeToFile(file);
+    const bool isWritten = write(file);
     return detail::closeWritten(file) && isWritten;
+}
+
+// Writes to a new file in the folder of the existing one, and gives it the name of the existing one
+// only when it is complete.
+template <typename Write>
+Staging writeBeside(const QString& name, Write write) {
+    const QFileInfo existing(name);
+    // The canonical path is that of the file behind a symbolic link, so the link stays a link.
+    const QString target = existing.canonicalFilePath();
+    QFile staged(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128));
+    if (!detail::openForWriting(staged)) {
+        return Staging::Impossible;
+    }
+    // Settled before anything is written: the new file must belong to the same user and group and
+    // have the same permissions.
+    const QFileInfo created(staged);
+    if (created.ownerId() != existing.ownerId() || created.groupId() != existing.groupId() ||
+        !staged.setPermissions(existing.permissions())) {
+        staged.remove();
+        return Staging::Impossible;
+    }
+    const bool isWritten = write(staged);
+    if (!detail::closeWritten(staged) || !isWritten) {
+        staged.remove();
+        return Staging::Failed;
+    }
+    // Not QFile::rename(), which refuses a name that exists.
+    std::error_code error;
+    std::filesystem::rename(staged.filesystemFileName(), existing.filesystemCanonicalFilePath(), error);
+    if (error) {
+        staged.remove();
+        return Staging::Impossible;
+    }
+    return Staging::Replaced;
+}
+
+// Writes a file by name. Existing content stays until the new content is complete, where a new file
+// can take its place; elsewhere the file is written in place.
+template <typename Write>
+bool writeNamed(const QString& name, Write write) {
+    if (isReplaceable(name)) {
+        const Staging outcome = writeBeside(name, write);
+        // After a failed write the file must not be written in place: that would empty it.
+        if (outcome != Staging::Impossible) {
+            return outcome == Staging::Replaced;
+        }
+    }
+    return writeInPlace(name, write);
+}
+
+// Returns true only when the whole section is in the file of that name.
+template <typename Cloud>
+bool writeFile(Cloud& cloud, const QString& name) {
+    return writeNamed(name, [&](QFile& file) { return cloud.writeToFile(file); });
 }
 
 // -1 when the file cannot be opened; otherwise whatever the cloud's section reader returns.
@@ -139,19 +222,14 @@
     struct Record {
         float x, y, z, zero;
     };
-    QFile file(name);
-    if (!detail::openForWriting(file)) {
-        return false;
-    }
     QList<Record> records;
     records.reserve(points.size());
     for (const KxPointXYZ& p : std::as_const(points)) {
         records.append({p.x, p.y, p.z, 0.0f});
     }
-    // The list is built first, so the file gets one `writeRecords` call; the file is closed
-    // whether or not that call succeeds.
-    const bool isWritten = detail::writeRecords(file, records);
-    return detail::closeWritten(file) && isWritten;
+    // The list is built before any file is opened, so the file gets one `writeRecords` call, and
+    // running out of memory leaves an existing export as it was.
+    return writeNamed(name, [&](QFile& file) { return detail::writeRecords(file, records); });
 }
 
 } // namespace KxMath
